The codec tests always hand the conversions a complete buffer: the start is the buffer's first element and the length is its full size. toUnicode, toUtf8, fromUnicode and encodesEvery all accept a pointer and a length, so a caller may rightly pass part of a longer text. A conversion that read past the given length, or depended on neighbouring characters, could go unnoticed. Please cover parts of a buffer for both the internal and the external set, in both directions. Include texts where the last character alone has no byte, and state outright how much of the mixed sample text each set can encode.

The conversions under test share one calling convention: a pointer to the first element and a count. The present checks use little of it. decode() and utf8OfEveryByte() call toUtf8 with bytes.constData() and bytes.size(), encode() passes the whole QString to fromUnicode, and the mixed text in the encodesEvery test goes in with mixed.size(). In these places the length always equals the size of the buffer, so the checks cannot tell a conversion that respects its length from one that takes the end of the data from somewhere else.

The property I want to pin down is simple, because both sets are single-byte tables. CharsetTable looks up each byte or code unit separately, and the CharsetCodec header describes a pure table look-up both ways. So a part of a buffer must convert as if it stood alone, whatever lies before or after it. I can therefore demand this for any start and any length without listing exceptions.

For decode() I go through every start and every length that fits in the row's bytes. The expected value is text.mid(start, length), which is correct because the test already requires one decoded character per input byte. Each part is checked through toUnicode and through toUtf8, so both decoding routes have to honour the same bounds. The comparison is against the literal text of the row, not against another call of the codec, so the two routes cannot hide a shared mistake. The rows are short, so the nested loop costs next to nothing.

For utf8OfEveryByte() all starts and lengths would be excessive, since its buffer is much longer. Splitting it into two parts at each position is enough: the UTF-8 of the first part followed by that of the second must equal the UTF-8 of the whole. If toUtf8 read beyond its length, the first part would come out too long and the joined bytes would differ. I keep the existing comparison with toUnicode(bytes).toUtf8() and store its left side in whole, so the reference for the splits is itself verified first.

Encoding needs more care, because a unit without a byte is dropped and positions in the output no longer match positions in the input. A mid() on the expected bytes would therefore be wrong. Splitting avoids that: whatever is dropped, the bytes of the head followed by those of the tail must be the bytes of the whole text. This holds even when the split falls inside a surrogate pair, because the table has no notion of pairs and each half is looked up by itself.

The same split gives encodesEvery a useful check. Encoding yields at most one byte per unit, so a part encodes whole exactly when its byte count equals its unit count. I compare the answer for the head with head.size() == split, and the answer for the tail with the remaining count in the same way. At split 0 the tail is the complete text, so the complete text needs no separate comparison.

I also want texts whose last unit is the one without a byte, so that the answer changes at the very end. "Да\u0404" does this in both sets. The internal codec gives 04 80 and the external one 84 A0, two bytes for three units. At split 2 the head has two bytes for two units, so encodesEvery must say true for it, while the tail is one unit with no bytes and must give false. At split 3 the head is the whole text and must give false, while the empty tail must give true.

The mixed text "Да «x» $" shows what the present comparison leaves out. It has eight units, and today encodesEvery is asked about all eight at once: the internal set answers false because it drops the guillemets, and the external set answers true because it folds them. With shorter lengths, the internal answer has to be true for 0 to 3 units and false from 4 on, since the first guillemet is at index 3. For the external set it has to be true at every length up to 8. I write these limits down as expected values, because the existing check only compares encodesEvery with fromUnicode, and the two could be wrong together.

One alternative is to feed the codecs in chunks through QTextDecoder and QTextEncoder. That would mostly exercise Qt's converter state, which a table look-up has no need for, and it would not reach toUtf8 or encodesEvery at all. Direct calls with a pointer and a length test what the codecs themselves promise.

Empty parts occur in every loop, and they must give empty results and a true answer from encodesEvery. The existing null-pointer check stays, since the loops always pass a valid pointer. The opening comment should mention parts of a buffer too, because it summarises how the codecs are checked. No product code has to change: the expectations follow from the table look-up and from what the header says about toUtf8 and encodesEvery.

@@ -5,7 +5,8 @@
  * decodes bytes 0..255 in one call, so index b of the result is the character of byte b. Decoding
  * is also cross-checked against CharsetCodec::toUtf8. Encoding is checked to take the lowest byte
  * that decodes to each UTF-16 unit, or to drop the unit. encodesEvery and encodesAscii are checked
- * against single-unit fromUnicode results.
+ * against single-unit fromUnicode results. The calls that take a pointer and a length are also
+ * given parts of a buffer, which must convert as if they stood alone.
  */
 #include "device/KKT_Logic.h"
 #include "model/CharsetCodec.h"
@@ -244,6 +245,15 @@
         // toUtf8 goes from bytes straight to UTF-8 and must equal the two-step route through
         // UTF-16.
         QCOMPARE(charset->toUtf8(bytes.constData(), bytes.size()), text.toUtf8());
+        // Every part of the buffer decodes to the same part of the text, whatever bytes lie
+        // around it.
+        for (int start = 0; start <= bytes.size(); ++start) {
+            for (int length = 0; start + length <= bytes.size(); ++length) {
+                const QString part = text.mid(start, length);
+                QCOMPARE(charset->toUnicode(bytes.constData() + start, length), part);
+                QCOMPARE(charset->toUtf8(bytes.constData() + start, length), part.toUtf8());
+            }
+        }
     }
 
     // The UTF-8 of a text without the UTF-16 between is that of the UTF-16.
@@ -263,7 +273,14 @@
             bytes += char(b) + QByteArray(1, char(255 - b)) + char(b);
         const auto* charset = dynamic_cast<const CharsetCodec*>(codec(which));
         QVERIFY(charset);
-        QCOMPARE(charset->toUtf8(bytes.constData(), bytes.size()), codec(which)->toUnicode(bytes).toUtf8());
+        const QByteArray whole = charset->toUtf8(bytes.constData(), bytes.size());
+        QCOMPARE(whole, codec(which)->toUnicode(bytes).toUtf8());
+        // Split in two at any position, the bytes give the same UTF-8 as in one call.
+        for (int split = 0; split <= bytes.size(); ++split) {
+            QByteArray joined = charset->toUtf8(bytes.constData(), split);
+            joined += charset->toUtf8(bytes.constData() + split, bytes.size() - split);
+            QCOMPARE(joined, whole);
+        }
     }
 
     void encode_data()
@@ -298,6 +315,9 @@
         // neighbours are kept.
         QTest::newRow("internal outside the BMP dropped") << "internal" << QString::fromUtf16(u"a\U0001F600b") << QByteArray("ab");
         QTest::newRow("external outside the BMP dropped") << "external" << QString::fromUtf16(u"a\U0001F600b") << QByteArray("ab");
+        // Only the last unit has no byte, so every shorter prefix still encodes whole.
+        QTest::newRow("internal last unit dropped") << "internal" << QString::fromUtf16(u"Да\u0404") << QByteArray::fromHex("0480");
+        QTest::newRow("external last unit dropped") << "external" << QString::fromUtf16(u"Да\u0404") << QByteArray::fromHex("84A0");
         QTest::newRow("internal empty") << "internal" << QString() << QByteArray();
         QTest::newRow("external empty") << "external" << QString() << QByteArray();
     }
@@ -307,6 +327,22 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(codec(which)->fromUnicode(text), bytes);
+        const auto* charset = dynamic_cast<const CharsetCodec*>(codec(which));
+        QVERIFY(charset);
+        // Split in two at any position, even inside a surrogate pair, the text gives the same
+        // bytes. A part encodes whole exactly when it gives one byte per unit; at split 0 the
+        // tail is the complete text.
+        for (int split = 0; split <= text.size(); ++split) {
+            const QChar* rest = text.constData() + split;
+            const int restLength = text.size() - split;
+            const QByteArray head = charset->fromUnicode(text.constData(), split);
+            const QByteArray tail = charset->fromUnicode(rest, restLength);
+            QByteArray joined = head;
+            joined += tail;
+            QCOMPARE(joined, bytes);
+            QCOMPARE(charset->encodesEvery(text.constData(), split), head.size() == split);
+            QCOMPARE(charset->encodesEvery(rest, restLength), tail.size() == restLength);
+        }
     }
 
     // Every code unit encodes to the lowest byte that decodes to it, or to nothing.
@@ -385,6 +421,11 @@
         // encodesEvery over the whole text must agree with whether encoding kept one byte per
         // unit.
         QCOMPARE(c->encodesEvery(mixed.constData(), mixed.size()), c->fromUnicode(mixed).size() == mixed.size());
+        // Prefix by prefix: the internal codec keeps the three units before the first guillemet
+        // and fails from there on, the external codec keeps every prefix.
+        const int longest = which == QLatin1String("internal") ? 3 : int(mixed.size());
+        for (int length = 0; length <= mixed.size(); ++length)
+            QCOMPARE(c->encodesEvery(mixed.constData(), length), length <= longest);
         // An empty range counts as encodable, even with a null pointer.
         QVERIFY(c->encodesEvery(nullptr, 0));
     }
